The simulator can only listen on a numeric address. Given `localhost` it says "not an address" and gives up. On port 0 it listens on a port the system picks but announces port 0, so nobody can tell where to link. A numeric IPv6 host is announced without brackets, which is not a usable URL.

Let the simulator listen on a host name as well, so that displays reach it at whichever of the name's addresses this machine can serve. The one announced line should carry a URL that a display can use. A port already in use must still be a failure.

`DisplayLinks::listen` passes `host` straight to `g_inet_address_new_from_string`, which parses numeric addresses and does no lookup. Any name therefore comes back as null and ends in the "not an address" message. The final `printf` then repeats the `host` and `port` arguments exactly as they came in, whatever the server really bound. Both limits matter because the line starting with `kListening` is how other programs learn where the simulator is: the end-to-end tests wait for it.

Three inputs show the need. `listen("localhost", 8080)` prints "not an address: localhost" on standard error and returns false. `listen("127.0.0.1", 0)` succeeds, since port 0 asks the system for a free port, but it announces `ws://127.0.0.1:0`. `listen("::1", 8080)` announces `ws://::1:8080`, where a URL parser cannot separate the address from the port.

For names I use the GLib resolver, which comes with the GIO types that the function already handles. I still try `g_inet_address_new_from_string` first and look a name up only when that fails, so a numeric host never depends on a lookup. Either way the result is one list of `GInetAddress` objects, and `g_resolver_free_addresses` releases it, so the rest of the function needs no special case for names.

A name can stand for several addresses, and `localhost` usually stands for both 127.0.0.1 and ::1. Taking just the first would be shorter, but a display that tries only the other family would then fail to link although the announced URL looks right. `soup_server_listen` may be called more than once on the same server, so I call it for each address in the list. The websocket handler is registered on `server_` itself and so applies to links from all of these sockets.

Not every address has to work. On a machine without IPv6, binding ::1 fails while 127.0.0.1 is fine, and refusing to start there would make `localhost` useless. An address that cannot be bound is therefore skipped as long as another one works. If none works, the last error is reported in the existing "cannot listen on" message, which for a numeric host is the single error that the function reports today.

A port in use is different. If another program holds 127.0.0.1:8080 and the simulator quietly settles for ::1, some displays that link to `localhost` reach the wrong program. So `G_IO_ERROR_ADDRESS_IN_USE` on any of the addresses makes the whole call fail. An earlier address in the list may already be listening at that point, so I disconnect the server before returning false. Without that, `listen` would report failure while displays could still link.

Port 0 needs care once there is more than one address. If each call asked for port 0, each address would get its own port and no single URL could describe them. Instead, after the first successful call I read the real port from the listening socket with `g_socket_get_local_address` and use it for the remaining addresses. There is a small chance that this port is taken on a later address. That is an ordinary address-in-use failure, and the message then names the chosen port.

I considered `soup_server_get_uris` for finding the port, but it returns whole http URIs with numeric hosts, from which I would need the port alone. Asking the socket is more direct. I do it only when the port is still 0, so a port that the caller chose is printed exactly as given.

The announcement keeps `host` as the caller wrote it and stays a single line, because several lines could confuse a program that waits for it or counts it. Printing the resolved addresses would need several lines or would hide one of them. The only change to the host text is a pair of brackets when it contains a colon, which among usable hosts means a numeric IPv6 address. The same form goes into the "cannot listen on" message, so its host and port are also easy to tell apart.

With the new lines, `listen("localhost", 8080)` binds the addresses that the name gives and prints `listening on ws://localhost:8080`. `listen("127.0.0.1", 0)` prints the port that the system picked, for example `listening on ws://127.0.0.1:41873`. `listen("::1", 8080)` prints `listening on ws://[::1]:8080`. `listen("127.0.0.1", 8080)` prints the same line as today. A name that cannot be resolved still gives a message that begins with "not an address: " and the host, now followed by the resolver's reason in parentheses.

The lookup is synchronous, so a slow name server delays the start. I accept that because `listen` is a start-up call that already blocks while it binds, and its bool result has to tell the caller whether the simulator is ready. The signature stays the same. It remains to be checked that whatever reads the host and port for the simulator lets a name and a 0 through, since an earlier check on the port would probably reject 0.

A test should listen on `127.0.0.1` with port 0, read the port from the announced line, check that it is not 0, and link a display there. Another should listen on `localhost` and expect exactly one announced line. A third should occupy a port on 127.0.0.1 and expect `listen` to return false for `localhost` with that port, with no announcement. The bracket form is worth a case on ::1 where the machine has IPv6.

@@ -5,6 +5,9 @@
  * address, so they have to be disconnected before it is freed. Sending and closing go through
  * connections(), whose extra references keep each connection alive even if its record goes
  * meanwhile.
+ *
+ * listen takes a numeric address or a host name, and port 0 for a port that the system picks. It
+ * announces one URL, which holds for all the addresses it listens on.
  */
 #include "display_links.h"
 
@@ -14,6 +17,61 @@
 #include "printed_lines.h"
 
 namespace simulator {
+
+namespace {
+
+// The addresses `host` stands for: the one it spells when it is numeric, else what the resolver
+// knows for the name. Null with `error` set when there are none. The caller frees the list with
+// g_resolver_free_addresses.
+GList* addresses_of(const std::string& host, GError** error) {
+  if (GInetAddress* address = g_inet_address_new_from_string(host.c_str()))
+    return g_list_append(nullptr, address);
+  GResolver* resolver = g_resolver_get_default();
+  GList* addresses = g_resolver_lookup_by_name(resolver, host.c_str(), nullptr, error);
+  g_object_unref(resolver);
+  return addresses;
+}
+
+// A numeric IPv6 address stands in brackets before a port; any other host stands as it is.
+std::string in_url(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// The port of a server that listens already.
+int bound_port(SoupServer* server) {
+  GSList* sockets = soup_server_get_listeners(server);
+  GSocketAddress* address = g_socket_get_local_address(G_SOCKET(sockets->data), nullptr);
+  const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address));
+  g_object_unref(address);
+  g_slist_free(sockets);
+  return port;
+}
+
+// Listens on every address that this machine can serve; false with `error` set when there is none.
+// A port in use on any of them fails the whole, since displays could reach the other program by
+// the same name. A `port` of 0 becomes the port picked for the first address, and the others
+// share it.
+bool listen_on_each(SoupServer* server, GList* addresses, int& port, GError** error) {
+  bool listening = false;
+  for (GList* entry = addresses; entry; entry = entry->next) {
+    GSocketAddress* address = g_inet_socket_address_new(G_INET_ADDRESS(entry->data), port);
+    g_clear_error(error);
+    const bool ok = soup_server_listen(server, address, SoupServerListenOptions(0), error);
+    g_object_unref(address);
+    if (ok) {
+      listening = true;
+      if (port == 0) port = bound_port(server);
+    } else if (g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) {
+      // An earlier address may be listening already.
+      soup_server_disconnect(server);
+      return false;
+    }
+  }
+  if (listening) g_clear_error(error);
+  return listening;
+}
+
+}  // namespace
 
 // The signals go first: a "closed" arriving during teardown would otherwise run on_closed, which
 // erases from the list this loop is walking.
@@ -32,22 +90,22 @@
   server_ = soup_server_new("server-header", "kettlebay-simulator", nullptr);
   // The null path, origin and protocols set no restriction, so a display may link on any path.
   soup_server_add_websocket_handler(server_, nullptr, nullptr, nullptr, on_link, this, nullptr);
-  GInetAddress* address = g_inet_address_new_from_string(host.c_str());
-  if (!address) {
-    std::fprintf(stderr, "not an address: %s\n", host.c_str());
-    return false;
-  }
-  GSocketAddress* socket_address = g_inet_socket_address_new(address, port);
-  g_object_unref(address);
   GError* error = nullptr;
-  const bool ok = soup_server_listen(server_, socket_address, SoupServerListenOptions(0), &error);
-  g_object_unref(socket_address);
-  if (!ok) {
-    std::fprintf(stderr, "cannot listen on %s:%d: %s\n", host.c_str(), port, error->message);
+  GList* addresses = addresses_of(host, &error);
+  if (!addresses) {
+    std::fprintf(stderr, "not an address: %s (%s)\n", host.c_str(), error->message);
     g_error_free(error);
     return false;
   }
-  std::printf("%s%s:%d\n", kettlebay::printed::kListening, host.c_str(), port);
+  const bool ok = listen_on_each(server_, addresses, port, &error);
+  g_resolver_free_addresses(addresses);
+  if (!ok) {
+    std::fprintf(stderr, "cannot listen on %s:%d: %s\n", in_url(host).c_str(), port,
+                 error->message);
+    g_error_free(error);
+    return false;
+  }
+  std::printf("%s%s:%d\n", kettlebay::printed::kListening, in_url(host).c_str(), port);
   return true;
 }
 
